KxCurrentKernelTransport connects the default transport when none is installed, then installs it without checking what happened meanwhile. Two threads making their first call together can end up on different connections, and a transport the program installs during the connect is silently replaced by the default one. An observer that asks for the current transport while none is installed, or installs one itself, locks up its own thread.

A default connection should take effect only if nothing is installed by then, with callers getting the installed transport. Observers should be able to make those calls safely and end on the newest transport.

KxCurrentKernelTransport reads the installed pointer under `lock` and releases it. If the pointer is null, it calls KxConnectDefaultKernelTransport with no lock held and passes a non-null result to KxSetKernelTransport. That function replaces whatever is installed, which is right for a program that names its transport but wrong for a fallback. The decision to use the default rests on a read that may be out of date once the connection is ready.

Take threads A and B that both call it while nothing is installed, and say their connections are D1 and D2. Both see null and both connect. A installs D1 and returns D1; B then installs D2 and returns D2. A now works on a transport that is no longer the installed one, and its next call gets D2. A file handle that A opened through D1 is then probably used through D2, which may not know it. If B instead installs its own transport T with KxSetKernelTransport while A is connecting, A's default replaces T.

The second problem is in the same path. KxSetKernelTransport holds `installing` while it calls the observers, and the comment there says they may read the installed pointer. The natural way to read it is KxCurrentKernelTransport. When the transport being announced is nullptr and the daemon can be reached, that call goes on to KxSetKernelTransport, which locks `installing` again on the thread that already holds it. `installing` is a plain std::mutex, so this is undefined behaviour and in practice a hang. An observer that calls KxSetKernelTransport directly fails in the same way.

For the first problem, I check again at the moment of installing. After a successful connect, KxCurrentKernelTransport takes `installing` and installs its connection only if the pointer is still null; in either case it returns what is installed. In the example, whichever of A and B takes `installing` first installs its connection, and both return that one. If T arrives during the connect, T stays and A returns T. The unused connection is held only by `connected`, which is declared before the lock guard, so it is released after `installing` is unlocked.

I considered holding `installing` for the whole connect, which would avoid the second connection. However, an explicit KxSetKernelTransport would then wait for a connect of unknown length, and every caller would queue behind it while no daemon is running. An occasional connection made in vain at startup costs less than that.

A failed connect needs care too. Today it returns nullptr even if another thread has installed a transport in the meantime. I make it read the pointer once more under `lock` and return that. I use `lock` rather than `installing` on purpose: a failed connect does not wait for observers today, and making it wait could block a thread that an observer is itself waiting for. With nothing installed and no daemon, the result is still nullptr.

For the observers, I make `installing` a std::recursive_mutex, so that a call from inside an observer can go ahead. That alone is not enough. Suppose observers O1 and O2 are being told of nullptr and O1 installs D. The inner installation tells both of them about D, but the outer loop would then carry on and tell O2 about nullptr, leaving O2 on the wrong transport. Each installation therefore takes a number from a counter, and its loop stops as soon as that number is no longer the latest.

With values: if nullptr is installation 5, O1 is called with it and asks for the current transport. D is connected and becomes installation 6, and O1 and O2 are both called with D. Back in the outer loop the counter is 6 and not 5, so the loop ends. O2 never hears of the nullptr that was already superseded, and its last news is D. The one visible consequence is that an observer can miss a superseded transport, and only when another observer installed during its own call.

A queue of pending announcements would avoid calling O1 from within its own call, but it needs a flag that survives exceptions, and it would delay the news of D until O1 returns. The counter is smaller and leaves nothing to reset. The price is that an observer that installs from its callback must tolerate being called again before it returns, so it should not hold a lock of its own across that call. An observer that installs on every call without a condition would recurse without end.

An observer may now also register another one, which can make the vector reallocate in the middle of the loop. I therefore walk it by index, up to the size taken at the start. The registration itself hands the new observer the current transport, so the loop must not tell it a second time. The pointer is written only under both locks, which is why KxCurrentKernelTransport can read it while holding just `installing`.

Tests should cover an observer that installs transport b when told of a, with a second observer registered after it whose last transport must be b. Another should have two threads ask for the transport at once with a daemon running and compare the pointers they get. A third should uninstall while an observer asks for the current transport, and check that the call returns. Observers stay registered for the life of the process, so test observers need a switch that makes them idle afterwards.

@@ -3,8 +3,8 @@
  * KxSetKernelTransport swaps the shared pointer under a short lock and then calls every observer;
  * KxObserveKernelTransport registers an observer and hands it the current transport;
  * KxCurrentKernelTransport returns the installed transport, or connects the default one and
- * installs it. The base class's overlapped and cancel members answer STATUS_NOT_SUPPORTED for
- * transports that do not override them.
+ * installs it unless another was installed meanwhile. The base class's overlapped and cancel
+ * members answer STATUS_NOT_SUPPORTED for transports that do not override them.
  */
 #include "platform/win32/kernel_transport.h"
 
@@ -15,10 +15,13 @@
 
 // Whole installations and registrations are ordered by `installing`, so an observer sees
 // transports in the order they were installed and is not skipped by an installation racing its
-// registration.
+// registration. `installing` is recursive because an observer may itself install a transport,
+// ask for the current one (which may install the default) or register another observer.
 struct Installed {
-    std::mutex installing; // one installation at a time, its observers included
-    std::mutex lock;       // held only to read or swap the pointer: callbacks may take it
+    std::recursive_mutex installing; // one thread installs at a time, its observers included
+    std::mutex lock;                 // held only to read or swap the pointer: callbacks may take it
+    ULONGLONG installations = 0;     // how many so far; guarded by `installing`
+    // Written under both locks, so holding either is enough to read it.
     std::shared_ptr<KxKernelTransport> transport;
     std::vector<KxKernelTransportObserver> observers; // guarded by `installing`
 };
@@ -28,20 +31,30 @@
     return installed;
 }
 
+// Makes `transport` the installed one and tells the observers. The caller holds `installing`;
+// the observers run under it but not under `lock`, so they may read the installed pointer
+// while being called.
+void InstallTransport(Installed& installed, const std::shared_ptr<KxKernelTransport>& transport) {
+    const ULONGLONG installation = ++installed.installations;
+    {
+        std::lock_guard lock(installed.lock);
+        installed.transport = transport;
+    }
+    // An observer that installs another transport has every observer told of that one before it
+    // returns here; the rest must not hear of this older one afterwards. An observer registered
+    // by another is told by its registration, so the count is taken first.
+    const size_t count = installed.observers.size();
+    for (size_t i = 0; i < count && installed.installations == installation; ++i) {
+        installed.observers[i](transport);
+    }
+}
+
 } // namespace
 
 void KxSetKernelTransport(const std::shared_ptr<KxKernelTransport>& transport) {
     Installed& installed = TheInstalled();
     std::lock_guard installing(installed.installing);
-    {
-        std::lock_guard lock(installed.lock);
-        installed.transport = transport;
-    }
-    // Observers run under `installing` but not under `lock`, so they may read the installed
-    // pointer while being called.
-    for (KxKernelTransportObserver observer : installed.observers) {
-        observer(transport);
-    }
+    InstallTransport(installed, transport);
 }
 
 void KxObserveKernelTransport(KxKernelTransportObserver observer) {
@@ -59,19 +72,27 @@
 }
 
 std::shared_ptr<KxKernelTransport> KxCurrentKernelTransport() {
+    Installed& installed = TheInstalled();
     {
-        Installed& installed = TheInstalled();
         std::lock_guard lock(installed.lock);
         if (installed.transport != nullptr) {
             return installed.transport;
         }
     }
-    // Tried again on each call until it works: the daemon may start after the program.
+    // Tried again on each call until it works: the daemon may start after the program. No lock
+    // is held meanwhile, so another transport may be installed before this one is ready; that
+    // one stays and is returned.
     std::shared_ptr<KxKernelTransport> connected = KxConnectDefaultKernelTransport();
-    if (connected != nullptr) {
-        KxSetKernelTransport(connected);
+    if (connected == nullptr) {
+        std::lock_guard lock(installed.lock);
+        return installed.transport;
     }
-    return connected;
+    // Declared after `connected`, so a connection made in vain is released outside the lock.
+    std::lock_guard installing(installed.installing);
+    if (installed.transport == nullptr) {
+        InstallTransport(installed, connected);
+    }
+    return installed.transport;
 }
 
 NTSTATUS KxKernelTransport::DeviceControlOverlapped(HANDLE file, ULONG ioControlCode, const void* input,
